When the button strip or titled menu tests break, the result is hard to read. If a skin pixmap, a strip button, the title action or its widget is missing, the test follows a null pointer and the whole test process dies without naming what was absent. A wrong strip pixel is reported as two large decimal numbers, with no sign of which sampled point failed. We want a missing piece to fail its own case with a message, and a strip pixel mismatch to state the points and colours involved. The current checks must all stay as strict.

These tests check the right things, but they handle their own failures badly. In the cell test, `m_strip->GetButton(0)->rect` and the two lines after it dereference the result of `GetButton` directly, while the next line relies on `GetButton(3)` being null. A null return is therefore a normal answer of that function. If the strip held fewer buttons than expected, the test would crash instead of failing, and the cases after it in the same process would not run.

The fixture has the same weakness one step earlier. `SetUp` calls `m_skin->Load()` and stores the results of `GetMemDC` in the layout without looking at them. `GetMemDC` is documented to return null for an index it does not hold, and the cell test later calls `toImage()` on the same pointers. A skin that failed to load would show up as a crash far from its cause.

The pixel checks do fail properly, but they say too little. `EXPECT_EQ` on two `QRgb` values prints unsigned decimals. A pixel of colour (102, 137, 143), for example, prints as 4284909967, and black prints as 4278190080. The expression text in the message contains `p`, but not its value, so nobody can tell which of the three sampled points went wrong. The third check in the loop does not even have a label.

I want one small predicate, `SamePixel`, which returns a `::testing::AssertionResult` and takes both images and both points. Take the point (27, 10) in the off-row check. The drawn point is (91, 10) and the sheet point is (405, 30), because 7 * 54 + 27 is 405 and 20 + 10 is 30. Today a mismatch there gives two decimals and "off row". With the predicate, the message gives (91, 10) and (405, 30), each with its colour in the #rrggbb form, and still ends with "off row".

I could instead append the coordinates to each `EXPECT_EQ` with `<<`. That would repeat the same long message at six checks, and the colours would still print as decimals. A `PrintTo` overload is no help either, because `QRgb` is just an unsigned integer and an overload would affect every unsigned value. An assertion result keeps the formatting in one place and still lets each call add its own label.

The predicate also has to deal with points outside an image. `QImage::pixel` promises no meaningful value there, so a sheet or tile that is too small would look like a wrong colour. Checking `valid` first lets the message give the size of the image that is too small. An empty grab is covered too, since no point is valid in a 0 x 0 image. The comparison itself is still exact equality of the two `QRgb` values, so no check becomes weaker.

For the pixmaps, the check belongs in `SetUp`, right after `Load`. GoogleTest does not run the body of a case whose `SetUp` ended in a fatal failure, so a single `ASSERT_NE` there protects the cases that read the pixmaps. I also assert that the pixmap is not an empty one, because an empty pixmap has a valid address but nothing to draw from. The message carries the bitmap index, which is the first thing one needs to know. When `SetUp` stops at that point, `m_strip` keeps its null default and nothing uses it.

For the buttons, I assert the count of 3 first and then go through them in a loop, checking each pointer before reading `rect`. The expected rectangles are unchanged: `i * 64` gives 0, 64 and 128, and the size is still 54 by 20. If the strip had only two buttons, today's third line would dereference null. The count assertion would instead report 2 against 3 and end that case alone. GoogleTest probably has no readable form for a `QRect` and would print its bytes, so I add the button number, position and size as text.

The titled menu needs the same care at two levels. `menu.TitleAction()->isEnabled()` crashes if there is no title action, because the `EXPECT_EQ` before it reports the mismatch and carries on. Further down, a `static_cast` to `QWidgetAction` assumes the type, so an ordinary action in that place would be undefined behaviour. A `qobject_cast` yields null for the wrong type, and an assertion can then say so. The result of `defaultWidget()` gets its own assertion, because a `QWidgetAction` may have no default widget.

I use `ASSERT` only where the following lines cannot run without the value, and `EXPECT` elsewhere, so one wrong pixel still leaves the remaining points checked. With a healthy program the outcome does not change: the pointers being asserted are the ones the tests already dereference. Once this is in place, it is worth shifting one expected sheet point temporarily and reading the resulting message, since a passing run never shows the new text.

@@ -25,6 +25,26 @@
 using namespace orbi::host::ui::testing;
 
 using CommandRecorder = EventRecorder;
+
+// Whether `drawn` has at `at` the colour that `source` has at `from`. A failure names both points
+// and both colours. A point outside its image is a failure of its own, because QImage::pixel
+// promises no value there.
+::testing::AssertionResult SamePixel(const QImage& drawn, QPoint at, const QImage& source, QPoint from)
+{
+    if (!drawn.valid(at))
+        return ::testing::AssertionFailure() << "drawn point (" << at.x() << ", " << at.y() << ") is outside the "
+                                             << drawn.width() << " x " << drawn.height() << " image";
+    if (!source.valid(from))
+        return ::testing::AssertionFailure() << "source point (" << from.x() << ", " << from.y() << ") is outside the "
+                                             << source.width() << " x " << source.height() << " image";
+    const QRgb actual = drawn.pixel(at);
+    const QRgb expected = source.pixel(from);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn point (" << at.x() << ", " << at.y() << ") is "
+                                         << QColor(actual).name().toStdString() << ", source point (" << from.x()
+                                         << ", " << from.y() << ") is " << QColor(expected).name().toStdString();
+}
 
 // ---------------------------------------------------------------------------
 // Static link.
@@ -142,6 +162,13 @@
     {
         m_skin = std::make_unique<CSkinBitmaps>();
         m_skin->Load();
+        // A missing pixmap would otherwise show only as a crash in a case that reads it. A fatal
+        // failure here keeps the body of the case from running.
+        for (const int index : std::initializer_list<int>{31, kSkinTileMain}) {
+            const QPixmap* pixmap = m_skin->GetMemDC(index);
+            ASSERT_NE(pixmap, nullptr) << "no pixmap for skin bitmap " << index;
+            ASSERT_FALSE(pixmap->isNull()) << "empty pixmap for skin bitmap " << index;
+        }
         ButtonStripLayout layout;
         // The layout takes pointers to pixmaps owned by m_skin, so the skin has to be loaded first
         // and has to outlive the strip.
@@ -177,20 +204,25 @@
     // The grab has to come before the rectangles are read, because the first paint lays the
     // buttons out. They then stand 64 apart, 54 for the button and 10 of background.
     const QImage image = Grab(*m_strip);
-    EXPECT_EQ(m_strip->GetButton(0)->rect, QRect(0, 0, 54, 20));
-    EXPECT_EQ(m_strip->GetButton(1)->rect, QRect(64, 0, 54, 20));
-    EXPECT_EQ(m_strip->GetButton(2)->rect, QRect(128, 0, 54, 20));
+    ASSERT_EQ(m_strip->GetButtonCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const StripButton* button = m_strip->GetButton(i);
+        ASSERT_NE(button, nullptr) << "button " << i;
+        const QRect rect = button->rect;
+        EXPECT_EQ(rect, QRect(i * 64, 0, 54, 20)) << "button " << i << " is at (" << rect.x() << ", " << rect.y()
+                                                  << "), " << rect.width() << " x " << rect.height();
+    }
     EXPECT_EQ(m_strip->GetButton(3), nullptr);
     const QImage sheet = m_skin->GetMemDC(31)->toImage().convertToFormat(QImage::Format_RGB32);
     const QImage tile = m_skin->GetMemDC(kSkinTileMain)->toImage().convertToFormat(QImage::Format_RGB32);
     for (const QPoint p : {QPoint(1, 1), QPoint(27, 10), QPoint(50, 18)}) {
-        EXPECT_EQ(image.pixel(p), sheet.pixel(6 * 54 + p.x(), p.y())) << "on row";
-        EXPECT_EQ(image.pixel(p + QPoint(64, 0)), sheet.pixel(7 * 54 + p.x(), 20 + p.y())) << "off row";
-        EXPECT_EQ(image.pixel(p + QPoint(128, 0)), sheet.pixel(8 * 54 + p.x(), p.y()));
+        EXPECT_TRUE(SamePixel(image, p, sheet, p + QPoint(6 * 54, 0))) << "first button, on row";
+        EXPECT_TRUE(SamePixel(image, p + QPoint(64, 0), sheet, p + QPoint(7 * 54, 20))) << "second button, off row";
+        EXPECT_TRUE(SamePixel(image, p + QPoint(128, 0), sheet, p + QPoint(8 * 54, 0))) << "third button, on row";
     }
     // Between the buttons and below them: the background tile.
-    EXPECT_EQ(image.pixel(58, 5), tile.pixel(58, 5));
-    EXPECT_EQ(image.pixel(30, 22), tile.pixel(30, 22));
+    EXPECT_TRUE(SamePixel(image, QPoint(58, 5), tile, QPoint(58, 5))) << "between the buttons";
+    EXPECT_TRUE(SamePixel(image, QPoint(30, 22), tile, QPoint(30, 22))) << "below the buttons";
 }
 
 TEST_F(ButtonStripTest, OnlyButtonsInAnOnStateSendTheirCommand)
@@ -212,7 +244,7 @@
     m_strip->SetButtonState(32830, 2);
     const QImage image = Grab(*m_strip);
     const QImage tile = m_skin->GetMemDC(kSkinTileMain)->toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.pixel(150, 10), tile.pixel(150, 10));
+    EXPECT_TRUE(SamePixel(image, QPoint(150, 10), tile, QPoint(150, 10))) << "third button, state 2";
     // The undrawn third button covers 128 to 181, so this click hits its cell and still sends
     // nothing.
     QTest::mouseClick(m_strip, Qt::LeftButton, {}, QPoint(150, 10));
@@ -232,6 +264,7 @@
     menu.addAction(QStringLiteral("Mute"));
     menu.SetTitle(QStringLiteral("Channel 10"));
     ASSERT_EQ(menu.actions().size(), 2);
+    ASSERT_NE(menu.TitleAction(), nullptr) << "SetTitle made no title action";
     EXPECT_EQ(menu.actions().first(), menu.TitleAction());
     EXPECT_FALSE(menu.TitleAction()->isEnabled());
     EXPECT_EQ(menu.TitleAction()->data().toInt(), 0);
@@ -240,7 +273,10 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    auto* widget = static_cast<QWidgetAction*>(menu.TitleAction())->defaultWidget();
+    auto* titleAction = qobject_cast<QWidgetAction*>(menu.TitleAction());
+    ASSERT_NE(titleAction, nullptr) << "the title action is not a QWidgetAction";
+    QWidget* widget = titleAction->defaultWidget();
+    ASSERT_NE(widget, nullptr) << "the title action has no default widget";
     EXPECT_EQ(widget->size(), QSize(MenuCheckMarkWidth() + metrics.horizontalAdvance(QStringLiteral("Channel 10")) + 10,
                                     metrics.height() + 2));
     const QImage image = Grab(*widget);
